The confirmation dialog is built once and kept, so each later question is laid out in a window that still has the size and label of the one before. The tests check a short, a long and a two-line question, but none shows that a short question gets its own layout back after a larger one. Please cover that for a wider question and for a two-line one: text, width, label and buttons. The three existing layout tests each read the dialog with their own copied code; have them share one reading, with every present check and both screenshots kept.

The dialog behind isok is created on the first question and kept for the later ones. That makes layout a matter of history: when a question arrives, the label, the width and the three buttons are wherever the previous question left them. The dialog has to work all of that out again from the new label, and a mistake there can stay hidden until a smaller question follows a larger one.

The present tests look at one question at a time. ShortQuestionGivesTheDesignedDialog expects a width of 456, LongQuestionWidensTheDialogAndMovesTheButtons expects the label's right edge plus 30, and TwoLineQuestionMovesTheLabelUp expects the label at 24. None of them asks a second question and compares the layout, so none says what happens on the way back from large to small.

The check on reuse that stands just before the place for the new test is EXPECT_EQ(OkForm, first). It proves that the same object answers again, which is the precondition of the problem and not a protection against it. A dialog that stayed wide after a long question would satisfy it, because the pointer would be the same.

A worked example makes the gap concrete. Suppose a long label ends at 600. The width is then 630, and the buttons stand at 630 − 450 = 180, 630 − 302 = 328 and 630 − 154 = 476. If "Do you want to save changes?" comes next, it should be back at 456 with the buttons at 6, 154 and 302. If the dialog kept 630 instead, the long test would still be satisfied, since it measures only the long question.

With the new test the same fault is caught. The short question is measured first and gives 456, the long one follows, and then the short one is measured again. A width of 630 against 456 fails, and so do the three button rectangles. When the dialog is laid out afresh, every pair is equal and the test passes, which is what I expect from a width that depends on the label's right edge.

The two-line question needs its own round, because it exercises a different part of the rule. It does not have to widen the dialog at all; it moves the label up to 24, while the one-line long question has it at 30. A label that kept the old height or top after the two-line question would leave the width and the buttons correct. Comparing the label's whole rectangle is therefore necessary, and checking the width alone would not do.

The new test needs the same measurements three times or more, and here the present code gets in the way. Each of the three layout tests declares its own local variables, fills them in a lambda and then clicks a button. Writing that out again for a before-and-after comparison would make a fourth copy, with two sets of variables to keep apart. I would rather gather the readings in one struct, ShownForm, and return it from one function, look.

The function has to read everything inside the callback and click only afterwards. Once a button is clicked, the dialog is answered and ask returns, so geometry or focus read later would describe a dialog that is no longer waiting for an answer. The short test's comment already explains this, and the explanation belongs with the shared code. The screenshot likewise has to come before the click, as it does today.

The tests answer with different buttons: No for the short question, Cancel for the long one, Yes for the two-line one. I keep those choices by passing a pointer to the member of TOkForm that holds the button. A lambda per caller would be more flexible, but it would bring back the boilerplate that I want to remove. The name of the picture is optional, because only the short and the long test save one, as okform and okform-long.

The values in the existing tests must not weaken on the way. The short test keeps its literal rectangles, such as QRect(6, 77, 140, 24), along with the caption and the focus on ButtonYes. The long test keeps the ASSERT_GT on 456, the label's top of 30, the offsets 450, 302 and 154, and the bound on the right edge with the frame allowance. The two-line test keeps its height band of 19 to 30 and the top of 24.

The starting point of the comparison deserves care. If the first measurement came from a dialog that was already wrong because of an earlier test, before and after could agree on the same wrong layout. So the new test deletes OkForm first and lets the next question build a new dialog. Deleting a null pointer does no harm, so the test also works when it runs alone. The destructor probably does the resetting of OkForm, and the test after this one depends on the same behaviour.

Each larger question also needs a guard of its own. Should a font change ever make the two labels the same size, the comparison would pass without testing anything. An ASSERT_NE between the larger label's rectangle and the first one stops the test in that case. SCOPED_TRACE names the larger question, so that a failure says whether the wide or the two-line round caused it.

I compare the label, the width and the buttons, but not the window's left position. The long test's own comment says that the offscreen platform may shift a reused window by its simulated frame, so an exact comparison of the position could fail for a reason that has nothing to do with the layout. I also leave focus out of the comparison: the short test already checks it, and the question here is about size and place. The text is compared too, since a label of the right size with the old words would still be wrong.

What the test should pin down is thus narrow: after a wider question and after a two-line one, the same dialog object shows the short question with its own text, width, label rectangle and button rectangles. The expected numbers are measured from a new dialog and not written out, so they do not depend on the font. The dialog itself needs no change, as the test only records what the layout rule already promises.

@@ -82,75 +82,77 @@
     return isok(question);
 }
 
+// What the dialog looked like while it waited for its answer.
+struct ShownForm {
+    int width = 0, left = 0, frame = 0;
+    QRect text, yes, no, cancel;
+    bool yesHasFocus = false;
+    QString caption, question;
+};
+
+// Asks `question`, reads the dialog and answers it by clicking `button`; a screenshot is saved
+// when `picture` names one.
+ShownForm look(const std::string& question, QPushButton* TOkForm::*button,
+               const QString& picture = QString()) {
+    ShownForm shown;
+    // Everything is read inside the callback while the dialog is on screen; the click then
+    // answers it and lets ask return.
+    ask(question, [&](TOkForm& form) {
+        shown.width = form.width();
+        shown.left = form.x();
+        shown.frame = form.frameGeometry().width() - form.width();
+        shown.text = form.Text->geometry();
+        shown.yes = form.ButtonYes->geometry();
+        shown.no = form.ButtonNo->geometry();
+        shown.cancel = form.ButtonCancel->geometry();
+        shown.yesHasFocus = form.focusWidget() == form.ButtonYes;
+        shown.caption = form.windowTitle();
+        shown.question = form.Text->text();
+        if (!picture.isEmpty())
+            SaveScreenshot(&form, picture);
+        (form.*button)->click();
+    });
+    return shown;
+}
+
 TEST(OkForm, ShortQuestionGivesTheDesignedDialog) {
-    QRect yes, no, cancel;
-    int width = 0;
-    bool yesHasFocus = false;
-    QString caption;
-    // Everything is read inside the callback while the dialog is on screen; clicking No then
-    // answers it and lets ask return.
-    ask("Do you want to save changes?", [&](TOkForm& form) {
-        width = form.width();
-        yes = form.ButtonYes->geometry();
-        no = form.ButtonNo->geometry();
-        cancel = form.ButtonCancel->geometry();
-        yesHasFocus = form.focusWidget() == form.ButtonYes;
-        caption = form.windowTitle();
-        SaveScreenshot(&form, "okform");
-        form.ButtonNo->click();
-    });
-    EXPECT_EQ(caption, "Tasklane confirmation dialog");
+    const ShownForm shown = look("Do you want to save changes?", &TOkForm::ButtonNo, "okform");
+    EXPECT_EQ(shown.caption, "Tasklane confirmation dialog");
     // 456 wide with 140-wide buttons at 6, 154 and 302, 148 pixels apart, is the ShortOneLine row
     // of the layout table.
-    EXPECT_EQ(width, 456);
-    EXPECT_EQ(yes, QRect(6, 77, 140, 24));
-    EXPECT_EQ(no, QRect(154, 77, 140, 24));
-    EXPECT_EQ(cancel, QRect(302, 77, 140, 24));
-    EXPECT_TRUE(yesHasFocus);
+    EXPECT_EQ(shown.width, 456);
+    EXPECT_EQ(shown.yes, QRect(6, 77, 140, 24));
+    EXPECT_EQ(shown.no, QRect(154, 77, 140, 24));
+    EXPECT_EQ(shown.cancel, QRect(302, 77, 140, 24));
+    EXPECT_TRUE(shown.yesHasFocus);
 }
 
 TEST(OkForm, LongQuestionWidensTheDialogAndMovesTheButtons) {
     // Seventy wide letters make a label whose right edge plus 30 passes 456; the ASSERT_GT below
     // guards that, or the width checks would only see the minimum.
     const std::string question(70, 'W');
-    int width = 0, textRight = 0, textTop = 0, left = 0, frame = 0;
-    QRect yes, no, cancel;
-    ask(question, [&](TOkForm& form) {
-        width = form.width();
-        textRight = form.Text->x() + form.Text->width();
-        textTop = form.Text->y();
-        left = form.x();
-        frame = form.frameGeometry().width() - form.width();
-        yes = form.ButtonYes->geometry();
-        no = form.ButtonNo->geometry();
-        cancel = form.ButtonCancel->geometry();
-        SaveScreenshot(&form, "okform-long");
-        form.ButtonCancel->click();
-    });
+    const ShownForm shown = look(question, &TOkForm::ButtonCancel, "okform-long");
+    const int textRight = shown.text.x() + shown.text.width();
     ASSERT_GT(textRight + 30, 456);
-    EXPECT_EQ(width, textRight + 30);
-    EXPECT_EQ(textTop, 30);
+    EXPECT_EQ(shown.width, textRight + 30);
+    EXPECT_EQ(shown.text.y(), 30);
     // The same right-anchored offsets as in the layout table.
-    EXPECT_EQ(yes.left(), width - 450);
-    EXPECT_EQ(no.left(), width - 302);
-    EXPECT_EQ(cancel.left(), width - 154);
+    EXPECT_EQ(shown.yes.left(), shown.width - 450);
+    EXPECT_EQ(shown.no.left(), shown.width - 302);
+    EXPECT_EQ(shown.cancel.left(), shown.width - 154);
     // Pulled inside the work area (the offscreen platform may shift a reused window by its
     // simulated frame).
-    EXPECT_LE(left + width, GetWorkArea().Right + frame);
+    EXPECT_LE(shown.left + shown.width, GetWorkArea().Right + shown.frame);
 }
 
 TEST(OkForm, TwoLineQuestionMovesTheLabelUp) {
-    int textTop = 0, textHeight = 0;
-    ask("The batch has changed.\nDo you want to save changes?", [&](TOkForm& form) {
-        textTop = form.Text->y();
-        textHeight = form.Text->height();
-        form.ButtonYes->click();
-    });
+    const ShownForm shown =
+        look("The batch has changed.\nDo you want to save changes?", &TOkForm::ButtonYes);
     // The asserts keep the label's height in the 19 to 30 band that the layout table puts at a top
     // of 24.
-    ASSERT_GE(textHeight, 19);
-    ASSERT_LE(textHeight, 30);
-    EXPECT_EQ(textTop, 24);
+    ASSERT_GE(shown.text.height(), 19);
+    ASSERT_LE(shown.text.height(), 30);
+    EXPECT_EQ(shown.text.y(), 24);
 }
 
 TEST(OkForm, QuestionIsShownAsWrittenNotAsMarkup) {
@@ -223,6 +225,29 @@
     EXPECT_EQ(OkForm, first);
 }
 
+TEST(OkForm, AShortQuestionGetsItsOwnLayoutBackAfterALargerOne) {
+    const std::string question = "Do you want to save changes?";
+    // Measured on a new dialog, so that no earlier question has a part in what is expected.
+    delete OkForm;
+    const ShownForm before = look(question, &TOkForm::ButtonYes);
+    TOkForm* first = OkForm;
+    // The first larger question widens the dialog, the second one has a higher label.
+    for (const std::string& larger :
+         {std::string(70, 'W'), "The batch has changed.\n" + question}) {
+        SCOPED_TRACE(larger);
+        const ShownForm between = look(larger, &TOkForm::ButtonYes);
+        ASSERT_NE(between.text, before.text);
+        const ShownForm after = look(question, &TOkForm::ButtonYes);
+        EXPECT_EQ(OkForm, first);
+        EXPECT_EQ(after.question, QString::fromStdString(question));
+        EXPECT_EQ(after.width, before.width);
+        EXPECT_EQ(after.text, before.text);
+        EXPECT_EQ(after.yes, before.yes);
+        EXPECT_EQ(after.no, before.no);
+        EXPECT_EQ(after.cancel, before.cancel);
+    }
+}
+
 TEST(OkForm, ANewDialogIsMadeAfterTheOldOneWasDestroyed) {
     ask("first", [](TOkForm& form) { form.ButtonYes->click(); });
     // Deleting the dialog resets OkForm to null, and the next ask builds a fresh one.
